The feed parser handles its COM variants by hand in three places, and each follows a different rule about cleanup. The boolean property relies on needing none. The selection language is cleared explicitly. The byte array handed to the DOM is destroyed in one failure branch and cleared after the load in the normal case. Anyone adding a property or an early return has to work out again who frees what. Please give the three places one common way to hold and release these values. What is parsed, the error texts and the results must stay as they are.

The code builds a VARIANT in three places. SetBoolProperty fills one with VT_BOOL and explains in a comment why it skips VariantClear. LoadDocument fills one with VT_ARRAY | VT_UI1 to pass the feed's bytes to load. ParseFeedXml fills one with VT_BSTR to set SelectionLanguage to "XPath". All three repeat the same steps: VariantInit, set vt, set the matching member, make the call, and then clear the variant or justify not doing so.

The repetition is only part of the problem, because ownership also differs from place to place. In LoadDocument the SAFEARRAY is first a bare pointer, so the branch for a failed SafeArrayAccessData has to call SafeArrayDestroy itself. Later the array is stored in source.parray, and from then on VariantClear is responsible for it. The function therefore has two release paths for one resource, and a new return between them would leak the array unless its author noticed which phase it falls into. Nothing leaks today, but that correctness depends on reading the whole function.

The file already has the right pattern in Bstr, a small class that owns a BSTR and frees it in its destructor. I add a counterpart, Variant, directly below it. It has one constructor for each kind of value used here: a bool, a text that it copies with SysAllocString, and a byte array that it takes over. The destructor calls VariantClear, copying is deleted, and Get returns the VARIANT for the call. The member is value-initialized, so vt starts at zero, which is VT_EMPTY, and a separate VariantInit is not needed.

With that class, SetBoolProperty no longer needs to be limited to booleans. I turn it into SetProperty, which takes a const Variant& and still reports whether setProperty succeeded. ProhibitDTD then passes Variant(true), and SelectionLanguage passes Variant(L"XPath") through the same function. The six lines that set the selection language in ParseFeedXml become one. I considered a second helper, SetStringProperty, beside the existing one, but it would repeat the variant handling again and would do nothing for the array.

In LoadDocument I construct source as soon as the null check on array has passed. Every return after that point frees the array through the destructor, so the SafeArrayAccessData branch shrinks to its Fail call. I keep the null check ahead of the construction, so that Variant never receives a null array. The existing comment about unlocking before VariantClear stays true, because SafeArrayUnaccessData still runs before source goes out of scope. If SafeArrayAccessData fails, the array was never locked, so the destructor can destroy it in that case too.

The overloads need some care, because a pointer converts implicitly to bool. For L"XPath" the const wchar_t* constructor needs only the array-to-pointer conversion, which ranks above a boolean conversion, so the text overload is chosen. A SAFEARRAY* matches its own constructor exactly, and true matches bool exactly. A pointer of some unrelated type would end up in the bool constructor, and explicit does not prevent that. With three uses inside one file I accept this, since named factory functions would add more code than the risk justifies.

Lifetimes hold for the temporaries as well. Variant(true) and Variant(L"XPath") live until the end of the full expression that calls SetProperty, so the string is still valid while setProperty runs. The COM methods take the VARIANT by value, which copies the struct but not the string or array behind it, and the callee does not own an input argument. Exactly one release therefore happens, in our destructor, just as the explicit VariantClear does it now.

Two inputs show that the outcome is unchanged. For the ProhibitDTD call, the present code passes a variant with vt equal to VT_BOOL and boolVal equal to VARIANT_TRUE, and Variant(true) holds the same two values. For a truncated document such as "<rss><channel>", load returns S_FALSE and leaves loaded at VARIANT_FALSE. Both before and after, the test on loaded then sets the error to "Kein gültiger Feed (XML-Fehler)" and the function returns false.

There is one small difference in timing. At present the array is released right after load, before the result is tested. With the owner it is released when LoadDocument returns, so after a failed load the error text is written first. A caller cannot observe this, and the bytes stay in memory only for the few instructions in between. I do not think it is worth an inner scope to restore the old moment.

The fetch code, the benchmark and the tests all go through ParseFeedXml, whose signature does not change. A test should pin down that a well-formed feed still yields its title and items, since the expressions use local-name() and so depend on XPath being the selection language. It should also check that a truncated document returns false with the XML error text. The failure of SafeArrayAccessData can hardly be provoked from a test, so that branch has to be confirmed by reading, which is easier once it contains only the Fail call.

@@ -79,13 +79,35 @@
     BSTR m_bstr;
 };
 
-// The variant holds no allocation, so it needs no VariantClear.
-bool SetBoolProperty(IXMLDOMDocument2* doc, const wchar_t* name, bool value) {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_BOOL;
-    v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
-    return SUCCEEDED(doc->setProperty(Bstr(name).Get(), v));
+// Owns a VARIANT together with the string or array in it, which VariantClear frees. As with Bstr,
+// a temporary stays valid while the COM method runs.
+class Variant {
+public:
+    explicit Variant(bool value) {
+        m_variant.vt = VT_BOOL;
+        m_variant.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+    }
+    // Holds its own copy of the text.
+    explicit Variant(const wchar_t* text) {
+        m_variant.vt = VT_BSTR;
+        m_variant.bstrVal = SysAllocString(text);
+    }
+    // Takes over an array of bytes, which must be unlocked again by the time of destruction.
+    explicit Variant(SAFEARRAY* bytes) {
+        m_variant.vt = VT_ARRAY | VT_UI1;
+        m_variant.parray = bytes;
+    }
+    ~Variant() { VariantClear(&m_variant); }
+    Variant(const Variant&) = delete;
+    Variant& operator=(const Variant&) = delete;
+    const VARIANT& Get() const { return m_variant; }
+
+private:
+    VARIANT m_variant{};
+};
+
+bool SetProperty(IXMLDOMDocument2* doc, const wchar_t* name, const Variant& value) {
+    return SUCCEEDED(doc->setProperty(Bstr(name).Get(), value.Get()));
 }
 
 // Expects lower-case text, as ReadEntry passes it. "urn:" and "tag:" count only at the start,
@@ -146,27 +168,20 @@
     doc->put_async(VARIANT_FALSE);
     doc->put_validateOnParse(VARIANT_FALSE);
     doc->put_resolveExternals(VARIANT_FALSE);
-    SetBoolProperty(doc, L"ProhibitDTD", true);
+    SetProperty(doc, L"ProhibitDTD", Variant(true));
 
     SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
     if (!array) return Fail(error, L"Speicher");
+    // Owns the array from here on, so every return below frees it through VariantClear.
+    const Variant source(array);
     void* data = nullptr;
-    if (FAILED(SafeArrayAccessData(array, &data))) {
-        SafeArrayDestroy(array);
-        return Fail(error, L"Speicher");
-    }
+    if (FAILED(SafeArrayAccessData(array, &data))) return Fail(error, L"Speicher");
     if (!bytes.empty()) std::copy(bytes.begin(), bytes.end(), static_cast<char*>(data));
     // The array must be unlocked before VariantClear, which cannot destroy a locked one.
     SafeArrayUnaccessData(array);
 
-    VARIANT source;
-    VariantInit(&source);
-    source.vt = VT_ARRAY | VT_UI1;
-    source.parray = array;
     VARIANT_BOOL loaded = VARIANT_FALSE;
-    const HRESULT hr = doc->load(source, &loaded);
-    // Frees the array too, as the variant has owned it since parral was set.
-    VariantClear(&source);
+    const HRESULT hr = doc->load(source.Get(), &loaded);
     // Malformed XML makes load return S_FALSE, which passes FAILED, hence the second test.
     if (FAILED(hr) || loaded != VARIANT_TRUE) return Fail(error, L"Kein gültiger Feed (XML-Fehler)");
     return true;
@@ -204,12 +219,7 @@
     if (PrologRefused(bytes)) return Fail(error, L"Kein gültiger Feed (XML-Fehler)");
     if (!LoadDocument(doc.Get(), bytes, error)) return false;
 
-    VARIANT xpath;
-    VariantInit(&xpath);
-    xpath.vt = VT_BSTR;
-    xpath.bstrVal = SysAllocString(L"XPath");
-    doc->setProperty(Bstr(L"SelectionLanguage").Get(), xpath);
-    VariantClear(&xpath);
+    SetProperty(doc.Get(), L"SelectionLanguage", Variant(L"XPath"));
 
     result = FeedResult{};
     result.title = HtmlToText(SelectNodeText(doc.Get(), kFeedTitlePath), kFeedTitleMax);
